Let scripts bound the waits of a remote-shell session per call. Today WaitReceive blocks with no way to give up, and Connect and Reconnect always use the global transfer time-out, so a script cannot treat one slow server differently. All three should accept an optional last argument in seconds. For WaitReceive it limits the wait for a value to begin arriving: 0 only checks, a negative number means no limit, and running out returns false with the session left open. For Connect and Reconnect, a number below 1 means the global setting. Calls without the argument must behave as now.

The gap is easiest to see in fSOCKET_WaitReceive. It accepts exactly one argument through the "@" format, and its loop calls poll with a time-out of -1. The comment beside that call says that there is no time limit by design. A script whose server stays connected but sends nothing therefore stays inside that call until a message, a hang-up or a socket error makes poll return something other than EINTR.

Connecting has a milder form of the same problem. openSession sets its timeout from transferTimeout(I) and hands that number to connectWithTimeout, and it takes no other source. Connect parses "si" and Reconnect parses "sis", so neither has room for a number of its own. A script that wants to give up quickly on one server must change the global setting around the call, which probably affects the other transfers that read it too.

The program already has a convention for this. Receive takes an optional number of seconds as its last argument, and without it the first wait has no limit. Giving WaitReceive, Connect and Reconnect an optional trailing integer follows the same shape, so a script author has no second style to learn. It also costs existing scripts nothing, because the calls they make today keep matching the first format that is tried.

For argument parsing I try the present format first and the longer one only when the first fails. With two arguments to WaitReceive, "@" does not match and "@i" does. With the variable alone, "@" matches and seconds keeps its initial -1. This relies on gefuar quietly answering false on a mismatch. Receive probably depends on the same behaviour, but it is worth confirming that a doubly failed parse does not give an extra message.

The simplest change to the wait would be to replace the -1 in the poll call by the number of seconds in milliseconds. That is wrong in this loop, because one call can poll several times. A poll interrupted by a signal is repeated, and a message that sets just_resumed is dropped and the loop continues. Each round would then start with the full allowance again, and a process that receives regular signals might never give up.

So I want a deadline that is fixed once, before the loop, with each poll given only what is left of it. A small class, WaitLimit, holds that. It stores whether there is a limit and the end time on steady_clock, so a change of the system clock during the wait does not shorten or lengthen it. Its pollTimeout gives -1 without a limit, which is exactly what poll gets today.

Rounding matters here. If the remaining time were truncated to milliseconds, the last fraction of a millisecond would become 0, and the loop would spin through immediate polls until the deadline. Rounding up with std::chrono::ceil avoids this. At the other end, poll takes an int, so a very large limit is capped at INT_MAX milliseconds. A poll that returns 0 because of that cap has not reached the deadline, so the loop must go round again unless the limit has really passed.

Take WaitReceive(v, 5) on a connected session whose server is silent, with a signal arriving after 2 seconds. Under the present lines the "@" format does not accept two arguments, so the call ends in wrarer("") and never waits. Under the new lines the first poll gets at most 5000 milliseconds, and EINTR leads to a second poll with about 3000. When that one returns 0, passed() is true and the script gets false about 5 seconds after it asked.

With 0 seconds the deadline is already over when the loop starts, so pollTimeout gives 0 and the call only looks at what has arrived. A message that is waiting is still read, because poll reports it whatever the time-out is. A negative number counts as no limit, just like leaving the argument out. That lets a script pass a configured number through without a special case for unlimited waiting.

The limit deliberately covers only the wait for a message to begin. Once poll reports data, receiveMessage is called as before, with transferTimeout(I) for silences inside the message. Applying the caller's limit there as well could abandon a message halfway, and the next read would then probably take payload bytes for a header. The cost is that a call with a short limit can last longer when a message has started but arrives slowly, and the comment in the code says so.

Running out of time returns sharedLogical(false), the answer this method already gives when poll fails or receiveMessage is not ok. I considered the null value as a separate signal, but a script that tests the result in a condition should be able to keep doing so. Nothing on the time-out path touches the connected field or closes the descriptor, so the script may simply call again. I also give no warning, since running into a limit one has asked for is an ordinary outcome.

For connecting, openSession gets a limit parameter, and its timeout is that number when it is above 0 and transferTimeout(I) otherwise. I treat 0 like a missing argument here, unlike in WaitReceive, because a connection attempt with no time to complete is of no use to anybody. For Connect with a third argument of 3, the present lines fail with "Invalid params for SOCKET.Connect\n", while the new ones pass 3 to connectWithTimeout. The number replaces the setting for each step rather than capping the total, and the call to get_host_ip takes no time-out at all.

Changing the signature of openSession is safe as long as its callers are the two connect handlers, and both pass the new number. The exported handlers keep their signatures, so code that calls them directly is unaffected. One thing still has to be checked: the handlers are bound by name in the shell's catalogue, and if that catalogue also restricts the argument count, it would have to admit the additional one.

A test should pin down that WaitReceive with a short limit on a silent socket pair returns false, leaves connected set and does not touch the variable. A second call after the peer has sent a value should then store it and return true. A limit of 0 with a message already waiting must still deliver that message. For Connect, a listening peer that never answers the hello should make a call with a limit of 1 fail well before a larger global setting would. Calls without the extra argument belong in the same test, to hold the present behaviour.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +70,38 @@
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
+// The time limit of one wait that may take several polls. Its end is fixed when it is made, so an
+// interrupted poll, or a message that brings no value, does not start it anew.
+class WaitLimit {
+public:
+    // `seconds` below 0 sets no limit; 0 allows just a look at what has already arrived.
+    explicit WaitLimit(int seconds)
+        : limited_(seconds >= 0),
+          end_(Clock::now() + std::chrono::seconds(seconds >= 0 ? seconds : 0)) {}
+
+    // The time-out of the next poll: -1 without a limit, else the milliseconds left, and 0 once
+    // the limit has passed.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the caller's loop spin
+        // until the end is reached.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+    // False for ever without a limit.
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    // Steady, so that setting the system clock does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Warns and gives the null pointer that handlers return on failure. Passing the text through "%s"
 // keeps a percent sign in it from being read as a format.
 Value* failed(const char* message) {
@@ -112,10 +145,12 @@
     return key;
 }
 
-// Opens a session with `hello`; null (the null value) or a failure.
+// Opens a session with `hello`; null (the null value) or a failure. A `limit` above 0 is the
+// time-out in seconds for connecting and again for the hello exchange; otherwise both take it from
+// the setting.
 Value* openSession(ClassInstanceValue* self, const VunString& address, int port,
-                   const VunString& hello, Interpreter* I) {
-    const int timeout = transferTimeout(I);
+                   const VunString& hello, int limit, Interpreter* I) {
+    const int timeout = limit > 0 ? limit : transferTimeout(I);
     VunString ip = get_host_ip(address.cs());
     VunString reason;
     int fd = connectWithTimeout(ip.cs(), port, timeout, reason);
@@ -256,10 +291,15 @@
     if (self == nullptr) return nullptr;
     VunString address;
     int port = 0;
-    if (!gefuar(0, arguments, n, I, "si", &address, &port))
+    // Address and port, and optionally a time limit in seconds; `limit` keeps its 0, which stands
+    // for the setting, when the script gives none.
+    int limit = 0;
+    if (!gefuar(0, arguments, n, I, "si", &address, &port) &&
+        !gefuar(0, arguments, n, I, "sii", &address, &port, &limit))
         return failed("Invalid params for SOCKET.Connect\n");
     // The id is empty because remoteShellHello copies one only for a resume request.
-    return openSession(self, address, port, remoteShellHello(kRemoteShellOpen, VunString("")), I);
+    return openSession(self, address, port, remoteShellHello(kRemoteShellOpen, VunString("")),
+                       limit, I);
 }
 
 Value* fSOCKET_Reconnect(int n, Value** arguments, Interpreter* I) {
@@ -269,10 +309,14 @@
     VunString session;
     int port = 0;
     // The script passes address, port and then session id, the one kept in `remote_shell_id` by an
-    // earlier connect.
-    if (!gefuar(0, arguments, n, I, "sis", &address, &port, &session))
+    // earlier connect. A time limit in seconds may follow; `limit` keeps its 0, which stands for
+    // the setting, when there is none.
+    int limit = 0;
+    if (!gefuar(0, arguments, n, I, "sis", &address, &port, &session) &&
+        !gefuar(0, arguments, n, I, "sisi", &address, &port, &session, &limit))
         return failed("Invalid params for SOCKET.Reconnect\n");
-    return openSession(self, address, port, remoteShellHello(kRemoteShellResume, session), I);
+    return openSession(self, address, port, remoteShellHello(kRemoteShellResume, session), limit,
+                       I);
 }
 
 Value* fSOCKET_Disconnect(int, Value**, Interpreter* I) {
@@ -348,17 +392,29 @@
     ClassInstanceValue* self = receiver(I);
     if (self == nullptr) return nullptr;
     Value* variable = nullptr;
-    if (!gefuar(0, arguments, n, I, "@", &variable)) return wrarer("");
+    int seconds = -1;
+    // Accepts the variable alone or followed by a time limit in seconds; `seconds` keeps its -1,
+    // for a wait without limit, in the first case.
+    if (!gefuar(0, arguments, n, I, "@", &variable) &&
+        !gefuar(0, arguments, n, I, "@i", &variable, &seconds))
+        return wrarer("");
     if (!logicalField(self, "connected")) {
         vun_wrer("Not connected\n");
         return sharedLogical(false);
     }
+    // Covers the wait for a message to begin. One that has begun is read under the transfer
+    // time-out, because giving up inside it would lose the place of the next header.
+    const WaitLimit limit(seconds);
     for (;;) {
-        // Blocks until the server's next message; no time limit by design.
+        // Blocks until the server's next message or the end of the limit; without a limit, for as
+        // long as it takes.
         pollfd p{intField(self, "socket"), POLLIN, 0};
-        int rc = poll(&p, 1, -1);
-        // A signal must not end the wait, so an interrupted poll is simply repeated.
+        int rc = poll(&p, 1, limit.pollTimeout());
+        // A signal must not end the wait, so an interrupted poll is repeated with the time left.
         if (rc < 0 && errno == EINTR) continue;
+        // One poll cannot last as long as a very large limit, so its end alone decides nothing.
+        if (rc == 0 && !limit.passed()) continue;
+        // Running out of time leaves the session as it is, and the script may wait again.
         if (rc <= 0 || (p.revents & POLLNVAL) != 0) return sharedLogical(false);
         Received got = receiveMessage(self, -1, transferTimeout(I), I);
         if (!got.ok) return sharedLogical(false);
@@ -367,6 +423,7 @@
         if (logicalField(self, "just_resumed")) {
             setLogicalField(self, "just_resumed", false);
             drop(got.value, I);
+            // The wait goes on under the same limit, which this message does not extend.
             continue;
         }
         if (!logicalField(self, "connected")) {
